The settings round-trip test gives real column widths to the metizes list alone. The other four lists are written as zeros, so widths that land in the wrong column or list go unnoticed. The test should catch such mix-ups, both in the file's text and after reading it back.

sizesWithColumns fills every list with zeros, and the round-trip test then sets widths only for MetizesColumns. The positions, mark positions, marks and metal lists are therefore written as runs of zeros. A comparison of zeros with zeros shows that some value was stored, but not that it belongs to that column or list. Even the metizes widths repeat 150 and 100, so swapping two neighbouring columns there would also pass.

I want every column in the test to have a width of its own. A small helper that counts upwards through all the lists does this without a hand-written table, and it follows the list lengths that the test already chooses. Making sizesWithColumns itself return such widths would be shorter, but other tests probably rely on its zeros as a neutral start, so I leave it alone. The widths start at 101 and stay below the 200 that the metizes list already uses, so they are ordinary values for this file.

With lengths 10, 12, 4, 3 and 6, the marks list becomes 123, 124, 125, 126 and the metal list 127, 128, 129. Suppose the reader took the first marks width for all four columns. Today it would give 0, 0, 0, 0, which equals what was written. With the new widths it would give 123 four times, and the comparison would fail. Likewise, the text now holds MarksColWidth1=0, and it will hold MarksColWidth1=124.

A round trip alone still has a blind spot: if the writer and the reader shared the same wrong key for a list, the values would come back intact. So the test should also check the raw text, where the first width of each list has to stand under that list's key: 101, 111, 123, 127 and 130. These numbers depend on the list lengths in this test, which deserves a comment. Only the test changes, and the existing checks on the passwords in the text stay as they are.

@@ -74,6 +74,16 @@
     for (int list = 0; list < SizedColumnsCount; ++list)
         sizes.ColumnWidths[list] = QList<int>(counts[list], 0);
     return sizes;
+}
+
+// Gives every column of every list a width of its own, counting up from 101, so a width that
+// lands in another column or list is noticed.
+void setDistinctWidths(TWindowSizes &sizes)
+{
+    int nextWidth = 101;
+    for (QList<int> &widths : sizes.ColumnWidths)
+        for (int &width : widths)
+            width = nextWidth++;
 }
 
 }  // namespace
@@ -171,9 +181,16 @@
         written.MainWindowWidth = 902;
         written.PanelResultsHeight = 300;
         written.PanelRequiredWidth = 377;
-        written.ColumnWidths[MetizesColumns] = {150, 150, 64, 100, 100, 200};
+        setDistinctWidths(written);
         QCOMPARE(WriteParamsFile(path, written), TParamsFileResult::Done);
         const QString text = readText(path);
+        // The first width of each list stands under that list's key; the numbers follow from the
+        // list lengths 10, 12, 4, 3 and 6.
+        QCOMPARE(valueOf(text, "PositionColWidth0"), QStringLiteral("101"));
+        QCOMPARE(valueOf(text, "MarkPositionsColWidth0"), QStringLiteral("111"));
+        QCOMPARE(valueOf(text, "MarksColWidth0"), QStringLiteral("123"));
+        QCOMPARE(valueOf(text, "MetalColWidth0"), QStringLiteral("127"));
+        QCOMPARE(valueOf(text, "MetizesColWidth0"), QStringLiteral("130"));
         QVERIFY(!text.contains("proxy secret"));
         // The account password is written, but never as plain text.
         QVERIFY(!text.contains("пароль"));
